The minigun tests are weak on what stops a burst. The wreck case checks for new bullets after another case has already fired one, so a wreck that wrongly fires a shot from a reused bullet would probably pass. That case also wrecks the car before the gun has spun up, so no test covers a wreck during a burst. After the trigger is released, nothing checks that ammunition stops going down. Please make the no-shot cases catch even a single shot, and cover both missing situations. Keep the existing checks for the last bullet and for the dropped gun.

The weakness starts with what Bullets() measures. It adds the qzBullet objects in the scene to those in qzBullet::Pool(), so it counts objects and not shots. A qzBullet is a pooled shot, so a new shot probably takes a waiting object when there is one. Such a shot moves an object from the pool to the scene and leaves the sum unchanged. The count therefore shows a shot reliably only while the pool is empty.

The table in WhatStopsOrStarvesABurst breaks that condition through its row order. The driverless row comes first, the one-bullet row second and the wreck row third, all in the same session. The second row is expected to fire, so by the time the wreck row takes its `before` value there is at least one bullet object, and it may well be back in the pool. The present comment says that growth beyond `before` belongs to the row. That is true, but a shot without growth goes unnoticed.

Suppose the one-bullet row has left one object in the pool and none in the scene, so `before` is 1 in the wreck row. If the wreck wrongly fires once, the pool drops to 0 and the scene rises to 1, and Bullets() is still 1. The expression `Bullets() > before` is false, which equals the row's `shoots` value, and the check passes. With no firing row ahead of it, `before` is 0, the same faulty shot has to make an object, Bullets() becomes 1, and the comparison with `before` fails as it should.

The simplest repair would be to move the firing row to the end of the table. I don't want that, because the test would then depend on an order that the next added row could easily break. Counting shots by ammunition in every row is no better: I would have to know whether a driverless gun uses up ammunition, and the row only says that it spins and sounds. Taking the one-bullet case out into its own test is cleaner. The pool is freed with the session and each test opens its own session, so every test starts with an empty pool.

Once that case is gone, the table holds only situations in which nothing may be fired. The `bullets` and `shoots` columns have no purpose any more, and neither does the block that runs only for a count of 1. The check becomes a plain equality between Bullets() and `before`, still with `row.what` as its message. The spin check for the driverless row and the `firing` check for the wreck row stay as they are. The wreck row now stands at x = 300, where the one-bullet car stood before, and that should make no difference to a gun that must not fire.

The separate one-bullet test keeps everything its row checked: at least one bullet is made within forty steps, `bulletsLeft` is 0, and after one more step the car has no weapon. I keep "more than before" and don't ask for exactly one object. At about 100 bullets a second and 75 steps a second, more than one shot can fall due in a single step, and I would have to check how the gun treats the second one when only one bullet is left. The test can use the fixture's own car, which has a driver.

The second gap is in what the wreck row exercises. Health is set to 0 right after the press, before any step has run, so the spin has not reached 0.125 and there is no burst to stop. I want a case that spins the gun up for 75 steps, asserts that the firing sound plays and that ammunition has been used, and only then sets the car's health to 0. No release is sent, so the wreck is the only thing that can end the burst.

That case must not claim too much about the run-down. I don't know whether the gun still shoots while its spin falls towards the threshold, so I give it 75 steps, the same second that the release test allows, before I read the ammunition. After that `firing` must be false, and `bulletsLeft` must not change over forty more steps. I also require that count to be above 0. Two seconds at about 100 bullets a second use roughly 200 of the 1000, so a gun that merely ran empty would be told apart from one that was stopped.

The release test has a similar hole at its end. It checks that the firing sound has stopped and that the shell sensor is gone, but a gun that went on using ammunition in silence would pass. By then the pool probably holds many bullets, so Bullets() is the wrong measure here for the reason given above. Comparing `bulletsLeft` before and after another forty steps answers the question directly.

Two comments have to follow. The one above Bullets() should state the limit of the count, because the next person who writes a no-shot test needs to know it. The opening comment of the file should mention what keeps a burst from starting as well as what ends one, since the table now covers the former. The risk is confined to the tests, and what they pin down is that a gun stopped by a release or a wreck stays stopped, and that a gun which must not fire makes no bullet at all.

@@ -1,5 +1,5 @@
 // The minigun on a real car: spin-up, the firing threshold and its sounds,
-// the bullet and shell-sensor rates, and what stops a burst.
+// the bullet and shell-sensor rates, and what ends a burst or keeps it from starting.
 #include "vehicles/weapons/minigun.h"
 
 #include "effects/projectiles/bullet.h"
@@ -13,7 +13,8 @@
 class MiniGunTest : public WeaponTest {
  protected:
   qzCarMiniGun* Gun(qzCar* on) { return static_cast<qzCarMiniGun*>(GiveMiniGunItem(on, 0)); }
-  // Bullets ever made: those flying and those back in the pool.
+  // Bullets ever made: those flying and those back in the pool. A shot that takes its bullet from
+  // the pool does not raise the number, so a test that expects no shot needs an empty pool.
   size_t Bullets() { return InScene<qzBullet>().size() + qzBullet::Pool().size(); }
   size_t Sensors() { return InScene<qzShellSensor>().size() + qzShellSensor::Pool().size(); }
 };
@@ -36,6 +37,19 @@
   EXPECT_FALSE(gun->endSound->IsPlaying()) << "no crossing, no end sound";
 }
 
+TEST_F(MiniGunTest, TheLastBulletIsFiredAndTheGunDropped) {
+  qzCarMiniGun* gun = Gun(car);
+  const size_t before = Bullets();
+  gun->Trigger(true, true, false, false);
+  // The count is set before any step has run, so the burst begins with exactly one bullet.
+  gun->bulletsLeft = 1;
+  Steps(40);
+  EXPECT_GT(Bullets(), before);
+  EXPECT_EQ(gun->bulletsLeft, 0);
+  Step();
+  EXPECT_EQ(car->Weapon(), nullptr) << "dropped at ammunition 0";
+}
+
 TEST_F(MiniGunTest, ASpunUpGunMakesAHundredBulletsAndFourShellSensorsASecond) {
   qzCarMiniGun* gun = Gun(car);
   gun->Trigger(true, true, false, false);
@@ -54,19 +68,36 @@
   Steps(75);
   EXPECT_FALSE(gun->fireSound->IsPlaying());
   EXPECT_EQ(gun->shellSensor, nullptr) << "let go below the threshold";
+  // The pool may hold bullets by now, so the ammunition tells whether the burst is over.
+  const int32_t rest = gun->bulletsLeft;
+  Steps(40);
+  EXPECT_EQ(gun->bulletsLeft, rest) << "a gun that has run down fires no more";
 }
 
-TEST_F(MiniGunTest, WhatStopsOrStarvesABurst) {
+TEST_F(MiniGunTest, AWreckEndsABurstUnderWay) {
+  qzCarMiniGun* gun = Gun(car);
+  gun->Trigger(true, true, false, false);
+  Steps(75);  // fully spun
+  ASSERT_TRUE(gun->fireSound->IsPlaying());
+  ASSERT_LT(gun->bulletsLeft, 1000);
+  // No release is sent: only the wreck can end the burst. The gun gets a second to run down.
+  car->health = 0.0f;
+  Steps(75);
+  EXPECT_FALSE(gun->firing);
+  const int32_t left = gun->bulletsLeft;
+  EXPECT_GT(left, 0) << "stopped by the wreck, not for want of bullets";
+  Steps(40);
+  EXPECT_EQ(gun->bulletsLeft, left);
+}
+
+TEST_F(MiniGunTest, NoBulletsWithoutADriverOrFromAWreck) {
   struct Row {
     const char* what;
     bool driver;
-    int32_t bullets;
     bool wreck;
-    bool shoots;
   } const rows[] = {
-      {"no driver: spins and sounds only", false, 1000, false, false},
-      {"one bullet left: the burst goes on", true, 1, false, true},
-      {"a wreck stops firing at its next update", true, 1000, true, false},
+      {"no driver: spins and sounds only", false, false},
+      {"a wreck stops firing at its next update", true, true},
   };
   float x = 200.0f;
   for (const Row& row : rows) {
@@ -74,21 +105,12 @@
     x += 100.0f;
     qzCarMiniGun* gun = Gun(on);
     gun->Trigger(true, true, false, false);
-    // The count is set before any step has run, so the burst begins with exactly this many
-    // bullets.
-    gun->bulletsLeft = row.bullets;
     if (row.wreck) on->health = 0.0f;
-    // Bullets from earlier rows are still in the scene or the pool, so only growth beyond this
-    // number belongs to the row.
+    // No row may fire, so the pool stays empty and even a single shot would raise this number.
     const size_t before = Bullets();
     // Forty steps are about 0.53 s, well past the threshold.
     Steps(40);
-    EXPECT_EQ(Bullets() > before, row.shoots) << row.what;
-    if (row.bullets == 1) {
-      EXPECT_EQ(gun->bulletsLeft, 0) << row.what;
-      Step();
-      EXPECT_EQ(on->Weapon(), nullptr) << "dropped at ammunition 0";
-    }
+    EXPECT_EQ(Bullets(), before) << row.what;
     if (!row.driver) EXPECT_GT(gun->spin, 0.125f) << row.what;
     if (row.wreck) EXPECT_FALSE(gun->firing) << row.what;
   }
